The error report tests look closely at only one box. For the box raised from an exception object and for the boxes raised through `RunCommand`, they compare just the text, so a wrong title, icon or button there would pass. I'd like each error box these tests raise checked for title, text, icon and buttons. The tests should also pin what menu handlers depend on: a command stops where it throws and can be run again, a standard library exception keeps its own message, and a command run inside another reports its failure without ending the outer one.

The check on the first box is thorough: it compares `first.title`, `first.text`, `first.icon` and `first.buttons`. The second box in the same test goes through the overload that takes an exception, and there only `catcher.Shown()[1].text` is compared. The `RunCommand` checks do the same for both of their boxes, the one about the photo file and the one saying "Unknown error.". The catcher records all four fields for each box, so the data is already there and the tests simply don't look at it.

This matters because the report has more than one way in. `ReportApplicationError` has an overload for a `QString` and one for a `std::exception`, and `RunCommand` uses the first for unknown throws and the second for known ones. Suppose the exception overload built its own box with `QMessageBox::Warning`. The text "Failed to set data for 'Quisk Motion Detector'" would still match and the present check would pass. When the icon is compared as well, `QMessageBox::Warning` against `QMessageBox::Critical` fails.

I could copy the four comparisons to every box, but that repeats the title, icon and button three more times and buries the text, which is the only part that differs. A small function, `ExpectErrorBox`, takes a recorded box and its expected text and holds the constant parts once. The first box goes through it too, so the four comparisons made today are all kept. I prefer this to an equality operator on `ShownErrorBox`, because that would belong to the support header and would not say which field is wrong.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the test that called it. `SCOPED_TRACE` with the expected text solves that, since the output then says which box was being checked. The checks inside stay `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the number of boxes has to stay ahead of any indexing in each test, because reading `Shown()[1]` from a shorter vector would be undefined behaviour.

The second need is about the command itself. The contract of `RunCommand` is that an exception ends the command and the program goes on. A lambda whose whole body is `throw 42` cannot show where the command stops, because there is nothing after the throw. I want a command that counts `started`, fails, and then would count `finished`. The throw sits in a separate `fail` lambda, so the increment after it is not plainly unreachable code that a strict compiler might warn about.

Running that same command twice also covers the user who picks a failing menu entry again. After both runs `started` is 2 and `finished` is 0, and there are two boxes. I pass the named lambda itself and not a temporary, which `RunCommand` accepts because its parameter is a forwarding reference. If the first failure left anything behind that blocked the second, either the counter or the number of boxes would show it.

For the failure I use `std::invalid_argument` instead of `QuiskError`. `RunCommand` catches `const std::exception&`, so a standard exception should be shown with its own message. With "Zła czułość" as `what()`, the expected text is "Zła czułość.", because the final letter sorts after the full stop. If the handler were ever narrowed to `QuiskError`, this exception would fall through to the catch-all and the box would say "Unknown error.", which the new check rejects. The Polish letters also confirm that `what()` is read as UTF-8 for this type.

The last case is a command that runs another command. The inner one throws "Brak kamery", which is reported on the spot; the outer one then increments `resumed` and throws "Zapis przerwany" itself. I expect `resumed` to be 1 and two boxes in that order, each with its closing full stop. That pins that an inner failure is swallowed where it happens and does not travel outwards, and that the outer command still has its own failure reported. I don't know that the main window nests commands today, but a handler calling another handler is probably how it would come about.

Only the tests change here, and the expected values follow from how `RunCommand` and the report are declared to behave. The new exception types need `<stdexcept>`, which I include directly although `QuiskError` already brings it in through its base class. The comment at the top should mention that the catch is now exercised repeatedly and nested. I leave out a null parent window and an exception with an empty message, because what the box should look like there is a separate question.

@@ -1,5 +1,6 @@
 // The application's error report on Qt's offscreen platform: the message box
-// it shows, the closing full stop it adds, and RunCommand's catch.
+// it shows, the closing full stop it adds, and RunCommand's catch, also when
+// commands fail repeatedly or inside one another.
 #include "common/quisk_error.h"
 #include "gui/error_report.h"
 #include "gui/full_stop.h"
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qmd {
 namespace {
 
 using test::ErrorBoxCatcher;
+using test::ShownErrorBox;
+
+// Error boxes differ only in their text; title, icon and the lone OK button are always the same.
+void ExpectErrorBox(const ShownErrorBox& box, const QString& text)
+{
+    SCOPED_TRACE("error box expected to say: " + text.toStdString());
+    EXPECT_EQ(box.title, "Quisk Motion Detector");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
 
 // --- Full stop -------------------------------------------------------------
 
@@ -56,12 +69,8 @@
     // added.
     ReportApplicationError(&window, QuiskError("Failed to set data for 'Quisk Motion Detector'"));
     ASSERT_EQ(catcher.Shown().size(), 2u);
-    const auto& first = catcher.Shown()[0];
-    EXPECT_EQ(first.title, "Quisk Motion Detector");
-    EXPECT_EQ(first.text, "Unable to write to /home/ola/ustawienia.ini.");
-    EXPECT_EQ(first.icon, QMessageBox::Critical);
-    EXPECT_EQ(first.buttons, QMessageBox::Ok);
-    EXPECT_EQ(catcher.Shown()[1].text, "Failed to set data for 'Quisk Motion Detector'");
+    ExpectErrorBox(catcher.Shown()[0], QStringLiteral("Unable to write to /home/ola/ustawienia.ini."));
+    ExpectErrorBox(catcher.Shown()[1], QStringLiteral("Failed to set data for 'Quisk Motion Detector'"));
 }
 
 TEST(ErrorReport, RunCommandReportsWhatLeavesTheCommandAndGoesOn)
@@ -79,8 +88,45 @@
     // after both throws.
     RunCommand(&window, [] { throw 42; });
     ASSERT_EQ(catcher.Shown().size(), 2u);
-    EXPECT_EQ(catcher.Shown()[0].text, QString::fromUtf8("Nie można zapisać pliku zdjęcia."));
-    EXPECT_EQ(catcher.Shown()[1].text, "Unknown error.");
+    ExpectErrorBox(catcher.Shown()[0], QString::fromUtf8("Nie można zapisać pliku zdjęcia."));
+    ExpectErrorBox(catcher.Shown()[1], QStringLiteral("Unknown error."));
+}
+
+TEST(ErrorReport, RunCommandEndsTheCommandAtTheThrowEachTimeItRuns)
+{
+    ErrorBoxCatcher catcher;
+    QWidget window;
+    int started = 0;
+    int finished = 0;
+    // A standard exception is reported with its own message, not as an unknown error.
+    const auto fail = [] { throw std::invalid_argument("Zła czułość"); };
+    const auto command = [&] {
+        ++started;
+        fail();
+        ++finished;
+    };
+    RunCommand(&window, command);
+    RunCommand(&window, command);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(catcher.Shown().size(), 2u);
+    for (const auto& box : catcher.Shown()) ExpectErrorBox(box, QString::fromUtf8("Zła czułość."));
+}
+
+TEST(ErrorReport, RunCommandInsideACommandLeavesTheOuterOneRunning)
+{
+    ErrorBoxCatcher catcher;
+    QWidget window;
+    int resumed = 0;
+    RunCommand(&window, [&] {
+        RunCommand(&window, [] { throw QuiskError("Brak kamery"); });
+        ++resumed;
+        throw std::runtime_error("Zapis przerwany");
+    });
+    EXPECT_EQ(resumed, 1);
+    ASSERT_EQ(catcher.Shown().size(), 2u);
+    ExpectErrorBox(catcher.Shown()[0], QStringLiteral("Brak kamery."));
+    ExpectErrorBox(catcher.Shown()[1], QStringLiteral("Zapis przerwany."));
 }
 
 }  // namespace
